The AVX2 vertical pass states its last step twice: once for eight pixels and once for the four left at the end of a row. The rounding shift, the narrowing to bytes, the lane reordering and the cap at alpha all appear in both versions, so a correction to one can miss the other. State that step once for both widths, with every output pixel unchanged.

`finishEightPixels` and `finishFourPixels` do the same work on different amounts of data. Both shift the int32 sums right by `kVerticalShift`, pack them to int16 with signed saturation, pack those to bytes with unsigned saturation, reorder the 64-bit quarters with `_MM_SHUFFLE(3, 1, 2, 0)` and call `capColoursAtAlpha`. The shift-and-pack expression alone is written three times. These results must match the 128-bit passes to the bit, so a rounding or ordering fix made in only one of the functions would show up as wrong pixels in just part of a row.

The four-pixel version is already the eight-pixel one with its input doubled, because it passes `words` twice to `_mm256_packus_epi16`. So I split the step where the two widths really differ. `packSums` turns one `lo`/`hi` pair into int16 words, and `finishPixels` takes two such groups through the byte packing, the permutation and the cap. The eight-pixel store gives it two different groups. The tail gives it the same group twice and stores the low 128 bits.

I could instead keep both functions and have the smaller one call the larger with `lo, hi, lo, hi`. That is shorter, but it asks for the same shifts and packs twice and relies on the compiler to fold them. I also considered moving the `addTapPair` loops into one shared helper for four pixels. That would split the eight-pixel accumulation into two runs over the taps, and the weights might no longer stay in registers if the helper were not inlined. The accumulation therefore stays as it is, and the two new helpers are small inline functions with the same `VEXA_AVX2` target as their neighbours.

The lane order is the point to check. For a tail of pixels 0 to 3, `packSums` leaves (0 1) in the low lane and (2 3) in the high lane. Packing that with itself gives (0 1 0 1) and (2 3 2 3), and the permutation yields 0 1 2 3 in the low half, exactly as the present tail code does. For eight pixels the lanes hold (0 1 4 5) and (2 3 6 7), and the same permutation yields 0 to 7. The values agree too: if a pixel comes out of the shift with blue 270 and alpha 255, blue saturates to 255, and with blue 200 and alpha 128 the cap gives 128. Both hold under the present lines and the new ones, at either width.

No signature outside these helpers changes, so callers notice nothing. A test should compare the AVX2 vertical pass with the scalar one on a row of 8 pixels, which has no tail, and on rows of 4 and 12, which do. It should include sums that overshoot 255, sums below zero and colours above alpha, placed in the last four pixels as well as the first eight.

@@ -97,27 +97,19 @@
     hi = _mm256_add_epi32(hi, _mm256_madd_epi16(_mm256_unpackhi_epi16(ra, rb), w));
 }
 
-// Eight pixels' sums to eight capped 8-bit pixels, in order.
-VEXA_AVX2 inline __m256i finishEightPixels(__m256i lo0, __m256i hi0, __m256i lo1, __m256i hi1)
+// Four pixels' sums to int16 at the output scale: pixels (0 1) in the low
+// lane, (2 3) in the high one.
+VEXA_AVX2 inline __m256i packSums(__m256i lo, __m256i hi)
 {
-    const __m256i first =
-        _mm256_packs_epi32(_mm256_srai_epi32(lo0, kVerticalShift), _mm256_srai_epi32(hi0, kVerticalShift));
-    const __m256i second =
-        _mm256_packs_epi32(_mm256_srai_epi32(lo1, kVerticalShift), _mm256_srai_epi32(hi1, kVerticalShift));
+    return _mm256_packs_epi32(_mm256_srai_epi32(lo, kVerticalShift), _mm256_srai_epi32(hi, kVerticalShift));
+}
+
+// Two groups of four from packSums to eight capped 8-bit pixels, in order.
+VEXA_AVX2 inline __m256i finishPixels(__m256i first, __m256i second)
+{
     // Lanes hold pixels (0 1 4 5) and (2 3 6 7).
     const __m256i packed = _mm256_packus_epi16(first, second);
     return capColoursAtAlpha(_mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0)));
-}
-
-// Four pixels the same way, for a row whose padded length is not a
-// multiple of eight.
-VEXA_AVX2 inline __m128i finishFourPixels(__m256i lo, __m256i hi)
-{
-    const __m256i words = _mm256_packs_epi32(_mm256_srai_epi32(lo, kVerticalShift), _mm256_srai_epi32(hi, kVerticalShift));
-    // Lanes hold pixels (0 1) and (2 3).
-    const __m256i packed = _mm256_packus_epi16(words, words);
-    const __m256i ordered = _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0));
-    return _mm256_castsi256_si128(capColoursAtAlpha(ordered));
 }
 
 // A tap count known at compile time keeps the row's weights in registers
@@ -141,13 +133,15 @@
             addTapPair(rows[2 * k], rows[2 * k + 1], 4 * x, weight(k), lo0, hi0);
             addTapPair(rows[2 * k], rows[2 * k + 1], 4 * x + 16, weight(k), lo1, hi1);
         }
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), finishEightPixels(lo0, hi0, lo1, hi1));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), finishPixels(packSums(lo0, hi0), packSums(lo1, hi1)));
     }
     if (x < padded) {
         __m256i lo = round, hi = round;
         for (int k = 0; k < pairCount; ++k)
             addTapPair(rows[2 * k], rows[2 * k + 1], 4 * x, weight(k), lo, hi);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), finishFourPixels(lo, hi));
+        // The last four pixels fill both halves; only the low one is stored.
+        const __m256i words = packSums(lo, hi);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm256_castsi256_si128(finishPixels(words, words)));
     }
 }
 
